Extend the bicubic chroma packer test to destinations whose rows are longer than the picture. packWithChromaFilter takes the row length as an argument, but this test only passes exactly two bytes per pixel, so a packer that ignored the argument would still pass. For the sizes and seeds already tested, padded rows should hold libswscale's bytes, and the bytes between rows should stay untouched.

GivesLibswscalesBicubicBytes calls packWithChromaFilter with static_cast<uint32_t>(width) * 2 as the row length and then compares packed with reference as a whole. This works because the widths are even, so the tight row length is the same in both buffers. It also means that the bytesPerRow argument always equals the number of bytes the packer writes per row. A packer that advanced its output pointer by width * 2 and never read the argument would give exactly the same result here.

With width 184, the call passes 368 today, so row 1 starts at byte 368 whether the packer uses the argument or the width. With 4 bytes of padding the argument becomes 372, and the two cases separate: a correct packer starts row 1 at byte 372, while one that uses the width writes row 1 from byte 368, over the gap. Filling the destination with 0xA5 beforehand makes that visible, because bytes 368 to 371 must still hold 0xA5 after the call.

I compare against an expected buffer built from the reference, with each tight row followed by the filler. This keeps a single whole-buffer comparison, like the one for packed, and checks the pixels, the row starts and the gaps together. Asking libswscale for a padded picture instead would also work, but then the expected gap bytes would depend on what libswscale does with its own padding. The reference is already computed for each picture, so the new check belongs inside the existing loop and covers every size and both seeds there. A separate test would have to measure the filters and make the reference again.

I use two paddings. Four bytes is one UYVY group, so a vector store that runs even slightly past the row's end shows up in the gap, or in the next row if that row is not rewritten. Sixty bytes leaves room for a whole wide store to land in the gap. At width 642 it also turns 1284 bytes into 1344, a multiple of 64, which is the kind of row length an aligned buffer has. Both paddings are multiples of four, so rows still start on a four-byte boundary, as they do with the tight lengths.

The untouched gap is slightly stricter than the header's wording, which only speaks of rows of bytesPerRow bytes. I expect it to hold, because a write past the end of the last row would already leave the tight buffer in the present call, so the packer probably stops at the row's end. The existing tight comparison and the converter check stay as they are. The padding goes into a SCOPED_TRACE, so that a failure names it alongside the picture size. No other file has to change.

@@ -63,6 +63,20 @@
   return out;
 }
 
+// The rows of tight, each followed by padding bytes of filler: what a destination with longer rows,
+// filled with filler beforehand, must hold after packing.
+std::vector<uint8_t> withPaddedRows(const std::vector<uint8_t>& tight, size_t rowBytes, size_t padding,
+                                    uint8_t filler) {
+  std::vector<uint8_t> out;
+  out.reserve(tight.size() / rowBytes * (rowBytes + padding));
+  for (size_t at = 0; at < tight.size(); at += rowBytes) {
+    const auto row = tight.begin() + static_cast<ptrdiff_t>(at);
+    out.insert(out.end(), row, row + static_cast<ptrdiff_t>(rowBytes));
+    out.insert(out.end(), padding, filler);
+  }
+  return out;
+}
+
 TEST(ChromaFilter, GivesLibswscalesBicubicBytes) {
   // Camera sizes, odd heights, widths off the vector width, the smallest
   // measurable height.
@@ -81,6 +95,17 @@
       // the reference, and the two buffers can be compared whole.
       packWithChromaFilter(*in, *filter, packed.data(), static_cast<uint32_t>(width) * 2);
       ASSERT_TRUE(packed == reference);
+      // The rows of a destination can be longer than the picture, as in an aligned buffer: each one
+      // still starts bytesPerRow after the one before, and the bytes between them are left alone.
+      const size_t rowBytes = static_cast<size_t>(width) * 2;
+      for (size_t padding : {size_t{4}, size_t{60}}) {
+        SCOPED_TRACE(std::to_string(padding) + " bytes of padding");
+        constexpr uint8_t filler = 0xA5;
+        const size_t bytesPerRow = rowBytes + padding;
+        std::vector<uint8_t> padded(bytesPerRow * height, filler);
+        packWithChromaFilter(*in, *filter, padded.data(), static_cast<uint32_t>(bytesPerRow));
+        ASSERT_TRUE(padded == withPaddedRows(reference, rowBytes, padding, filler));
+      }
       // The converter takes the packer by default and gives the same bytes.
       UyvyConverter converter;
       ASSERT_TRUE(converter.convert(*in));
